The end-to-end tests for corvane spell out the same shell text again and again. The private TMPDIR assignment, the change into the test folder and the quoted program path are rebuilt by hand in several tests. The fixture also holds one temporary folder under two names, and the standard-input test picks its expectations by comparing a file name inside its loop. Please state each of these once, so that a change to how corvane is started is made in one place. The command lines that run and the conditions that are checked must stay as they are.

The fixture already has a Corvane function that runs the program in the test folder with TMPDIR set to the folder's temp subfolder. It serves tests that pass plain arguments and read a TRunResult. It does not serve a test that needs a pipe or background jobs, and it does not serve the table check, which wants an e2etest::TProgram. Those places therefore rebuild the same pieces themselves.

The piece repeated most is the expression that joins "TMPDIR=" with the quoted path of temp. It stands in Corvane, in the call to e2etest::Native, in the /dev/stdin line, in the "-" line and in the line that starts eight runs at once. The three shell lines also repeat the "cd" into the test folder and the quoted CORVANE_EXE. If one copy loses its TMPDIR assignment, corvane probably falls back to the system's temporary directory. The check that temp is empty then passes without proving anything.

That risk makes the duplication more than a matter of taste. Each of these tests ends by asserting that temp is empty, and the assertion means something only when the run really used temp. With the assignment and the path of that check both defined in the fixture, next to each other, a reader can confirm that they agree without comparing long concatenations in separate tests.

I split the shell text along the lines where the tests differ. TempSetting returns the assignment alone, because RunProgram and e2etest::Native both take it as an environment string. CorvaneCommand puts the assignment and the quoted program in front of some argument text. ShellInFolder runs a whole line after changing into the test folder. A single helper for everything would not fit, since one test has cat in front of corvane and another wraps corvane in a for loop.

The support header already offers ShellIn, which runs a line in a folder, so I consider it first. It returns void and fails the test when the command does not succeed. The damaged package must give status 2, and the other lines compare the status with 0, the piped ones printing the captured output when it differs. I need the number back, so ShellInFolder is built on RunShell, which returns the exit status or -1, exactly what these tests use today.

CorvaneCommand takes its arguments as shell text and does not quote them. That is deliberate: the callers pass redirections such as "> piped.txt 2>&1", and the concurrent test passes out$i, which the shell has to expand. Quoting each word would turn the redirection into arguments and would make eight runs write to one folder literally called out$i. The comment above the function says that the text is taken as it stands, so nobody passes it a path with a blank by mistake.

As an example, take a test folder /tmp/t and a program at /build/corvane, and leave the quoting aside. Today the pipe test builds "cd /tmp/t && cat d.xml | TMPDIR=/tmp/t/temp /build/corvane /dev/stdin view.xsl piped > piped.txt 2>&1". With the helpers, ShellInFolder supplies "cd /tmp/t && ", the test supplies "cat d.xml | ", and CorvaneCommand supplies the rest. The resulting string is the same, character for character, including the single blanks between the parts.

The concurrent line deserves the same care because of its operators. Today it reads "cd /tmp/t && for i in 1 2 3 4 5 6 7 8; do", then the assignment, the program and "d.xml view.xsl out$i >/dev/null & done; wait". The redirection goes into the argument text, and " & done; wait" follows the command. Each run therefore still goes to the background on its own, and the final wait still determines the status that is compared with 0.

The loop over "d.xml", "d.odt" and "bad.odt" mixes two kinds of case. Its body asks whether the input is "bad.odt" and then follows one of two branches, so the list of inputs and the condition have to be read together. I let the loop cover the two good inputs and put the damaged one after it. The order of the runs stays the same, which matters because they share dash.txt and the dash output folder.

For "d.odt", the present code takes the else branch, expects status 0 and compares dash/stdin.XML with expected. The new loop makes the same two checks. For "bad.odt", the present code expects status 2 and looks for "corvane: standard input: " in dash.txt, and the statements after the loop do precisely that. The check for an empty temp runs after each of the three inputs today, so it has to appear both inside the loop and once more after the damaged input.

The fixture also declares a TTempFolder named tmp and a reference named folder that is bound to it. Only the constructor's create_directory call uses tmp in these lines, while its next statement already says folder. I keep folder as the object itself and drop the alias. The member is still constructed before the constructor body runs, so creating temp there remains safe. The new helpers can be const, because Path and the slash operator of TTempFolder are const.

No new test is needed, since the existing cases already pin down what could go wrong. A wrong blank or a lost redirection would show in the status, in piped.txt or in dash.txt, and a missing out folder would show in the loop from 1 to 8. The visible differences are in failure messages: the check of temp, for one, names TempIsEmpty() where it now prints the is_empty expression. The explanatory texts streamed after those checks stay, so a failure still says which situation left a work folder behind.

@@ -19,25 +19,36 @@
 class CorvaneProgram : public ::testing::Test {
  protected:
   CorvaneProgram() {
-    fs::create_directory(tmp.Path() / "temp");
+    fs::create_directory(folder.Path() / "temp");
     WriteFile(folder / "view.xsl", "<xsl:stylesheet/>");
   }
-  // Runs corvane in the test folder with a private temporary-files directory.
+  // The assignment that gives a run the test's private temporary-files directory.
+  std::string TempSetting() const { return "TMPDIR=" + testsupport::ShellQuote(folder / "temp"); }
+  // True when no run has left a work folder in that directory.
+  bool TempIsEmpty() const { return fs::is_empty(folder.Path() / "temp"); }
+  // Runs corvane in the test folder with the private temporary-files directory.
   testsupport::TRunResult Corvane(const std::vector<std::string>& args) {
-    return RunProgram(CORVANE_EXE, args, folder.Path().string(), "TMPDIR=" + testsupport::ShellQuote(folder / "temp"));
+    return RunProgram(CORVANE_EXE, args, folder.Path().string(), TempSetting());
+  }
+  // The same run as part of a shell line; args is shell text taken as it stands,
+  // redirections and variables included.
+  std::string CorvaneCommand(const std::string& args) const {
+    return TempSetting() + " " + testsupport::ShellQuote(CORVANE_EXE) + " " + args;
+  }
+  // Runs a shell line in the test folder; the exit status, or -1.
+  int ShellInFolder(const std::string& line) const {
+    return testsupport::RunShell("cd " + testsupport::ShellQuote(folder.Path().string()) + " && " + line);
   }
   std::string Reference(const std::string& templatePath) {
     return "\r\n<?xml-stylesheet href=\"" + templatePath + "\" type=\"text/xsl\"?>\r\n";
   }
-  TTempFolder tmp;
-  TTempFolder& folder = tmp;
+  TTempFolder folder;
 };
 
 TEST_F(CorvaneProgram, UsageMessagesAndExitStatuses) {
   fs::create_directory(folder.Path() / "work");
-  e2etest::CheckCorvaneStatuses(e2etest::Native(CORVANE_EXE, "TMPDIR=" + testsupport::ShellQuote(folder / "temp")),
-                                folder.Path() / "work");
-  EXPECT_TRUE(fs::is_empty(folder.Path() / "temp")) << "no work folder is left, not even for a usage error";
+  e2etest::CheckCorvaneStatuses(e2etest::Native(CORVANE_EXE, TempSetting()), folder.Path() / "work");
+  EXPECT_TRUE(TempIsEmpty()) << "no work folder is left, not even for a usage error";
 }
 
 TEST_F(CorvaneProgram, ConvertsAndInsertsTheReferenceAfterTheDeclaration) {
@@ -48,7 +59,7 @@
   EXPECT_EQ(result.Out, "");
   EXPECT_EQ(ReadFile(folder.Path() / "out" / "book.XML"),
             "<?xml version=\"1.0\"?>" + Reference(folder / "view.xsl") + "\r\n\r\n<book>text</book>\r\n");
-  EXPECT_TRUE(fs::is_empty(folder.Path() / "temp")) << "the work folder is removed";
+  EXPECT_TRUE(TempIsEmpty()) << "the work folder is removed";
 }
 
 TEST_F(CorvaneProgram, OutputNamesAndFolders) {
@@ -129,32 +140,25 @@
     EXPECT_EQ(ReadFile(folder.Path() / out / "d.XML"), expected) << out;
   }
   // A pipe is the document itself, copied and converted as it streams in.
-  const std::string line = "cd " + testsupport::ShellQuote(folder.Path().string()) +
-                           " && cat d.xml | TMPDIR=" + testsupport::ShellQuote(folder / "temp") + " " +
-                           testsupport::ShellQuote(CORVANE_EXE) + " /dev/stdin view.xsl piped > piped.txt 2>&1";
-  EXPECT_EQ(testsupport::RunShell(line), 0) << ReadFile(folder / "piped.txt");
+  EXPECT_EQ(ShellInFolder("cat d.xml | " + CorvaneCommand("/dev/stdin view.xsl piped > piped.txt 2>&1")), 0)
+      << ReadFile(folder / "piped.txt");
   EXPECT_EQ(ReadFile(folder.Path() / "piped/stdin.XML"), expected);
-  EXPECT_TRUE(fs::is_empty(folder.Path() / "temp"));
+  EXPECT_TRUE(TempIsEmpty());
 
   // "-" reads standard input, a document or a package (whose directory lies at
   // its end), into stdin.XML; a damaged one is named "standard input".
   testsupport::PythonZip(folder / "d.odt", {{"content.xml", "<?xml version=\"1.0\"?><d/>"}}, {"DEFLATED"});
   WriteFile(folder / "bad.odt", ReadFile(folder / "d.odt").substr(0, 40) + std::string(60, 'x'));
-  for (const std::string input : {"d.xml", "d.odt", "bad.odt"}) {
-    const std::string dashLine = "cd " + testsupport::ShellQuote(folder.Path().string()) + " && cat " + input +
-                                 " | TMPDIR=" + testsupport::ShellQuote(folder / "temp") + " " +
-                                 testsupport::ShellQuote(CORVANE_EXE) + " - view.xsl dash > dash.txt 2>&1";
-    const int status = testsupport::RunShell(dashLine);
-    if (input == "bad.odt") {
-      EXPECT_EQ(status, 2);
-      EXPECT_NE(ReadFile(folder / "dash.txt").find("corvane: standard input: "), std::string::npos)
-          << ReadFile(folder / "dash.txt");
-    } else {
-      EXPECT_EQ(status, 0) << input << ReadFile(folder / "dash.txt");
-      EXPECT_EQ(ReadFile(folder.Path() / "dash/stdin.XML"), expected) << input;
-    }
-    EXPECT_TRUE(fs::is_empty(folder.Path() / "temp")) << input;
-  }
+  const std::string dash = CorvaneCommand("- view.xsl dash > dash.txt 2>&1");
+  for (const std::string input : {"d.xml", "d.odt"}) {
+    EXPECT_EQ(ShellInFolder("cat " + input + " | " + dash), 0) << input << ReadFile(folder / "dash.txt");
+    EXPECT_EQ(ReadFile(folder.Path() / "dash/stdin.XML"), expected) << input;
+    EXPECT_TRUE(TempIsEmpty()) << input;
+  }
+  EXPECT_EQ(ShellInFolder("cat bad.odt | " + dash), 2);
+  EXPECT_NE(ReadFile(folder / "dash.txt").find("corvane: standard input: "), std::string::npos)
+      << ReadFile(folder / "dash.txt");
+  EXPECT_TRUE(TempIsEmpty()) << "bad.odt";
 }
 
 TEST_F(CorvaneProgram, CopyFailuresReportTheSystemCode) {
@@ -163,7 +167,7 @@
   EXPECT_EQ(result.Out, "Temp file copy error: 2\n");
   EXPECT_EQ(result.Err,
             "corvane: cannot copy missing.xml to " + (folder / "out/missing.XML") + ": No such file or directory\n");
-  EXPECT_TRUE(fs::is_empty(folder.Path() / "temp"));
+  EXPECT_TRUE(TempIsEmpty());
 
   // The input already is NAME.XML in the output folder: the copy fails and the
   // input is left exactly as it was.
@@ -205,12 +209,11 @@
   WriteFile(folder / "d.xml", "<d/>");
   // Several runs at once under one temporary-files directory all succeed and all
   // leave it empty.
-  const std::string line = "cd " + testsupport::ShellQuote(folder.Path().string()) +
-                           " && for i in 1 2 3 4 5 6 7 8; do TMPDIR=" + testsupport::ShellQuote(folder / "temp") + " " +
-                           testsupport::ShellQuote(CORVANE_EXE) + " d.xml view.xsl out$i >/dev/null & done; wait";
-  EXPECT_EQ(testsupport::RunShell(line), 0);
+  EXPECT_EQ(ShellInFolder("for i in 1 2 3 4 5 6 7 8; do " + CorvaneCommand("d.xml view.xsl out$i >/dev/null") +
+                          " & done; wait"),
+            0);
   for (int i = 1; i <= 8; ++i) EXPECT_TRUE(fs::exists(folder.Path() / ("out" + std::to_string(i)) / "d.XML"));
-  EXPECT_TRUE(fs::is_empty(folder.Path() / "temp"));
+  EXPECT_TRUE(TempIsEmpty());
 }
 
 }  // namespace
